When dbus-monitor is installed but BusMonitor cannot use it, the skip reason is the same sentence whatever went wrong. It should tell a failed start, a bus that was not watched and a missing first mark apart, with available error details, so that a skipped test can be diagnosed.

The constructor joins three checks in one condition: `waitForStarted`, the wait for `member=NameLost`, and `catchUp`. If any of them fails, `skipReason_` becomes "dbus-monitor did not watch the bus". That sentence is misleading when the process never ran, and it is incomplete when the process ran and printed an error. The details are already at hand, because `QProcess` has an `errorString()` and `MergedChannels` puts the standard error of dbus-monitor into the output that is searched.

I split the condition into three checks in the same order, each with its own reason and an early return where another check follows. A failed start reports `errorString()`, since there is probably no output at that point. A missing NameLost reports the first line of `log_`. I prefer the first line to the last or to the whole log: a connection error or a refusal to monitor is probably printed before any traffic, and a busy bus could make the whole log very long. A missing mark gets a fixed sentence, because by then the monitor has seen NameLost and its first line would probably be ordinary traffic.

Suppose the child prints "Failed to open connection" and exits. The present lines give "dbus-monitor did not watch the bus", while the new ones give "dbus-monitor did not watch the bus: Failed to open connection". If the child cannot be executed, the present lines give that same sentence, and the new ones give "dbus-monitor did not start: " followed by the text from `QProcess`.

An empty log needs care, or the reason would end in a bare colon. `split` on an empty array yields one empty element, so `first()` is safe, and `firstLine` then returns "it printed nothing". When all three checks pass, `skipReason_` is still left unset here. A test could pass an address where no bus listens and check that the reason goes on after the colon. Whether any test compares the old sentence exactly still has to be checked, though a skip reason is probably only displayed.

@@ -15,6 +15,12 @@
 
 constexpr int kWaitMs = 20000;
 
+// What the monitor printed first; its errors are in the log too, since the channels are merged.
+QString firstLine(const QByteArray &log) {
+    const QByteArray line = log.trimmed().split('\n').first();
+    return line.isEmpty() ? QStringLiteral("it printed nothing") : QString::fromUtf8(line);
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(const QString &address, QDBusConnection bus) : bus_(std::move(bus)) {
@@ -28,9 +34,17 @@
     monitor_->setArguments({QStringLiteral("--address"), address});
     monitor_->setProcessChannelMode(QProcess::MergedChannels);
     monitor_->start();
+    if (!monitor_->waitForStarted(kWaitMs)) {
+        skipReason_ = QStringLiteral("dbus-monitor did not start: %1").arg(monitor_->errorString());
+        return;
+    }
     // Once it is a monitor, the bus takes its name away, and it prints that first.
-    if (!monitor_->waitForStarted(kWaitMs) || !waitForLog("member=NameLost") || !catchUp()) {
-        skipReason_ = QStringLiteral("dbus-monitor did not watch the bus");
+    if (!waitForLog("member=NameLost")) {
+        skipReason_ = QStringLiteral("dbus-monitor did not watch the bus: %1").arg(firstLine(log_));
+        return;
+    }
+    if (!catchUp()) {
+        skipReason_ = QStringLiteral("dbus-monitor watched the bus but did not print a mark");
     }
 }
 
